The TabletRecord tests repeat the same bookkeeping around their drawing: declare an array of two rectangles, start a record, draw, fetch the changes with `false`, then read the result as `changes[0]` or `changes[1]`. The reader has to recall which index is which layer, and the starting contents of the array differ from test to test for no stated reason. Tests that only want the boxes of a fresh record should state what is drawn and which layer's box is expected, with the bookkeeping kept in one place. Every existing check must keep its expected value.

The record tests all go through one protocol on the tablet. `recordChanges(true)` starts a record, some drawing follows, and `getChanges` with `false` writes the box of each layer into an array of two `ccUIRect`. In the tests concerned, these three steps and the array declaration surround one to three drawing calls. In the endless line test, for example, a single `draw` sits among three lines of protocol.

The repetition has two costs beyond its length. First, the layers are only known by index, so `changes[0]` means the image box and `changes[1]` the overlay box, and the reader must carry that rule through each assertion. Second, the array does not begin the same way everywhere. The partial pass test fills it with the boxes (50, 50, 1, 1) and (60, 60, 1, 1), whereas the tests of the draw clip and of lines leave it null.

That starting content matters. The partial pass test expects `changes[0]` to be null after the fetch. If the array began null, the check would also pass when `getChanges` wrote nothing at all. With (50, 50, 1, 1) in the entry, a null result shows that the fetch replaced it. Nothing in the test says so, and somebody who copies the shorter form from a neighbouring test loses that strength without noticing.

I therefore want one helper, `recorded`, in the anonymous namespace beside the other small helpers. It takes the tablet and a callable that draws, seeds the array with the two stale boxes, starts the record, runs the drawing, fetches with `false`, and returns the result. Seeding always is the stricter choice, and it costs nothing where the expected box is not null, because `false` replaces the entries.

The return type is a small struct, `Boxes`, with the members `image` and `overlay`. I considered returning a `std::array` of two rectangles, which would have kept the indices and needed another standard header. Named members remove the index rule from the assertions, and that is half of what is awkward here. The array then exists only where `getChanges` demands one.

For the drawing argument I use `std::function<void(TestTablet&)>`, the same type as the `face` member of `TestTablet`, so a drawing passed to `recorded` reads like a face. The fixture header already includes `<functional>` for that member, so no include is needed. A template parameter would also work, but it gains nothing in a test and makes the signature less clear.

The test that unites boxes needs some care, because it checks more than the result. It draws a first set before the record starts, which must not count, and it asserts that `recordChanges()` is true while recording and false afterwards. The first assertion moves into the drawing callable, where the record is running. The second stays after the call, since the helper has fetched the changes by then.

Its values can be followed by hand. While recording, it sets (2, 2, 3, 3) on the image and (8, 1, 1, 1) on both layers. Today `changes[0]` is (2, 1, 7, 4) and `changes[1]` is (8, 1, 1, 1). With the helper, `boxes.image` and `boxes.overlay` hold the same two rectangles, because the calls on the tablet and their order are the same.

The second half of that test fetches with `true`, which unites the new record with what the array already holds. I leave this half as a direct use of `getChanges`. The previous contents are its very subject, so hiding them would make the test harder to read. The array is declared there from `boxes.image` and `boxes.overlay`, so it starts with the same contents as now. A flag on `recorded` for one caller would only complicate the common case.

In the partial pass test, the recorded action is `tree.top.update` and not a direct drawing call, so its callable ignores the tablet parameter and captures `tree`. The face is still assigned beforehand. The update still runs between the start of the record and the fetch, and the expectation is still a null image box over a stale start, which keeps the check as strong as it is today.

The test of covered and hidden drawing has two records on different tablets. The first one includes the call `visible(false)` between two sets, and that call has to stay inside the callable so that the second set is made while the tablet is hidden. The expected union remains (1, 1, 51, 2). The second record is on `one`, which has no overlay scope, and its result gets the name `unscoped`. At present both records share one array, so separate results also remove that link.

The loop over pen widths has a language trap. `width` is a structured binding, and some compilers still refuse to capture one in a lambda although C++20 allows it. I build the `ccGraphicProps` before the call and capture that by reference, which avoids the question. For width 5 and margin 6 the expected box is (-2, 1, 17, 13), and for width 1 and margin 3 it is (1, 4, 11, 7), both as now.

In the draw clip test, the call to `drawClipRect` currently comes after the record starts. I keep it inside the callable, before the set, rather than move it out as preparation. It probably makes no difference to the result, but a refactoring should not rely on that. The image box is still expected to be (2, 2, 2, 3), the part of (0, 0, 4, 10) inside the clip.

No further test is needed, since the existing expectations pin the helper down. The partial pass test would fail if the fetch left the seed in place, and the uniting test checks both members with different rectangles, so swapped layers would show. The tablet itself does not change. What a reader gains is that each of these tests now shows its drawing and its expected box, with the record's protocol explained once.

@@ -32,6 +32,23 @@
     for (long x = 0; x < w; ++x)
       b.setPel(x, y, static_cast<unsigned char>(50 + 16 * y + x));
   return b;
+}
+
+// The boxes of what a record holds for each layer.
+struct Boxes {
+  ccUIRect image, overlay;
+};
+
+// Runs draw on t within a fresh record and returns the boxes. The array starts with stale boxes, so
+// that a null box in the result was written by getChanges and not merely left there.
+Boxes recorded(TestTablet& t, std::function<void(TestTablet&)> const& draw)
+{
+  ccUIRect changes[2] = {ccUIRect(50, 50, 1, 1), ccUIRect(60, 60, 1, 1)};
+  t.recordChanges(true);
+  draw(t);
+  // False replaces what the array holds, and getting the changes ends the record.
+  t.getChanges(changes, false);
+  return {changes[0], changes[1]};
 }
 
 } // namespace
@@ -436,22 +453,21 @@
 TEST(TabletRecord, unitesTheBoxesOfWhatIsDrawn)
 {
   DrawTree tree;
-  ccUIRect changes[2] = {ccUIRect(50, 50, 1, 1), ccUIRect(60, 60, 1, 1)};
   tree.t.set(ccUIRect(0, 0, 1, 1), ccColor::redColor(), kImage);
   // The earlier set is not counted.
-  tree.t.recordChanges(true);
-  EXPECT_TRUE(tree.t.recordChanges());
-  tree.t.set(ccUIRect(2, 2, 3, 3), ccColor::redColor(), kImage);
-  tree.t.set(ccUIRect(8, 1, 1, 1), ccColor::redColor(), kBoth);
-  // False replaces both entries. The image box unites (2, 2, 3, 3) with (8, 1, 1, 1), giving
-  // columns 2 to 8 and rows 1 to 4, and the overlay entry holds only the kBoth set. Getting the
-  // changes ends the record.
-  tree.t.getChanges(changes, false);
-
+  Boxes const boxes = recorded(tree.t, [](TestTablet& t) {
+    EXPECT_TRUE(t.recordChanges());
+    t.set(ccUIRect(2, 2, 3, 3), ccColor::redColor(), kImage);
+    t.set(ccUIRect(8, 1, 1, 1), ccColor::redColor(), kBoth);
+  });
+
+  // The image box unites (2, 2, 3, 3) with (8, 1, 1, 1), giving columns 2 to 8 and rows 1 to 4, and
+  // the overlay box holds only the kBoth set.
   EXPECT_FALSE(tree.t.recordChanges());
-  EXPECT_EQ(ccUIRect(2, 1, 7, 4), changes[0]);
-  EXPECT_EQ(ccUIRect(8, 1, 1, 1), changes[1]);
-
+  EXPECT_EQ(ccUIRect(2, 1, 7, 4), boxes.image);
+  EXPECT_EQ(ccUIRect(8, 1, 1, 1), boxes.overlay);
+
+  ccUIRect changes[2] = {boxes.image, boxes.overlay};
   tree.t.recordChanges(true);
   tree.t.set(ccUIRect(0, 0, 1, 1), ccColor::redColor(), kImage);
   // True unites with what the array holds: (0, 0, 1, 1) joined with (2, 1, 7, 4) gives (0, 0, 9,
@@ -480,13 +496,10 @@
 TEST(TabletRecord, partialPassDoesNotRecord)
 {
   DrawTree tree;
-  ccUIRect changes[2] = {ccUIRect(50, 50, 1, 1), ccUIRect(60, 60, 1, 1)};
   tree.t.face = [&](TestTablet& t) { t.set(ccUIRect(1, 1, 2, 2), ccColor::redColor(), kImage); };
-  tree.t.recordChanges(true);
   // A redraw of part of the top runs the face, yet nothing it draws is recorded.
-  tree.top.update(ccUIRect(3, 2, 2, 2), kImage, true);
-  tree.t.getChanges(changes, false);
-  EXPECT_TRUE(changes[0].isNull());
+  Boxes const boxes = recorded(tree.t, [&](TestTablet&) { tree.top.update(ccUIRect(3, 2, 2, 2), kImage, true); });
+  EXPECT_TRUE(boxes.image.isNull());
 }
 
 TEST(TabletRecord, countsWhatIsCoveredOrHiddenOrWithoutAScope)
@@ -494,35 +507,32 @@
   DrawTree tree;
   TestTablet cover(tree.top, {0, 0, 40, 30});
   cover.opaque(kImage, true);
-  ccUIRect changes[2];
-  tree.t.recordChanges(true);
-  tree.t.set(ccUIRect(1, 1, 2, 2), ccColor::redColor(), kImage);
-  tree.t.visible(false);
-  tree.t.set(ccUIRect(50, 1, 2, 2), ccColor::redColor(), kImage); // outside, too
-  tree.t.getChanges(changes, false);
-  // The covered set, the hidden one and the one at (50, 1) all count, so their union spans columns
-  // 1 to 51.
-  EXPECT_EQ(ccUIRect(1, 1, 51, 2), changes[0]);
+  Boxes const boxes = recorded(tree.t, [](TestTablet& t) {
+    t.set(ccUIRect(1, 1, 2, 2), ccColor::redColor(), kImage);
+    t.visible(false);
+    t.set(ccUIRect(50, 1, 2, 2), ccColor::redColor(), kImage); // outside, too
+  });
+  // The covered set and the one at (50, 1), which is hidden and outside, both count, so their union
+  // spans columns 1 to 51.
+  EXPECT_EQ(ccUIRect(1, 1, 51, 2), boxes.image);
 
   MemoryScope image({10, 10});
   TestTablet one(&image, nullptr);
   // A top tablet with only an image scope still records its overlay set.
-  one.recordChanges(true);
-  one.set(ccUIRect(1, 1, 2, 2), ccColor::redColor(), kOverlay);
-  one.getChanges(changes, false);
-  EXPECT_EQ(ccUIRect(1, 1, 2, 2), changes[1]);
+  Boxes const unscoped =
+      recorded(one, [](TestTablet& t) { t.set(ccUIRect(1, 1, 2, 2), ccColor::redColor(), kOverlay); });
+  EXPECT_EQ(ccUIRect(1, 1, 2, 2), unscoped.overlay);
 }
 
 TEST(TabletRecord, isCutByTheDrawClip)
 {
   DrawTree tree;
-  ccUIRect changes[2];
-  tree.t.recordChanges(true);
-  tree.t.drawClipRect(ccRect(ccPoint(2, 2), ccVector<2>(3, 3)), kImage);
-  tree.t.set(ccUIRect(0, 0, 4, 10), ccColor::redColor(), kImage);
-  tree.t.getChanges(changes, false);
+  Boxes const boxes = recorded(tree.t, [](TestTablet& t) {
+    t.drawClipRect(ccRect(ccPoint(2, 2), ccVector<2>(3, 3)), kImage);
+    t.set(ccUIRect(0, 0, 4, 10), ccColor::redColor(), kImage);
+  });
   // The set (0, 0, 4, 10) cut by the clip (2, 2, 3, 3) records columns 2 and 3, rows 2 to 4.
-  EXPECT_EQ(ccUIRect(2, 2, 2, 3), changes[0]);
+  EXPECT_EQ(ccUIRect(2, 2, 2, 3), boxes.image);
 }
 
 TEST(TabletRecord, boxesOfLinesGrowWithThePen)
@@ -532,22 +542,21 @@
   // The segment's own box is (4, 7, 5, 1). For width 5, half the diagonal is about 3.54, rounded
   // up to 4, plus 2 gives 6. Width 0 gets the same margin of 3 as width 1.
   for (auto const& [width, margin] : {std::pair<long, long>(0, 3), {1, 3}, {5, 6}}) {
-    ccUIRect changes[2];
-    tree.t.recordChanges(true);
-    tree.t.draw(ccLineSeg(ccPoint(8, 7), ccPoint(4, 7)), pen(ccColor::redColor(), width), kImage);
-    tree.t.getChanges(changes, false);
-    EXPECT_EQ(ccUIRect(4 - margin, 7 - margin, 5 + 2 * margin, 1 + 2 * margin), changes[0]) << width;
+    ccGraphicProps const props = pen(ccColor::redColor(), width);
+    Boxes const boxes = recorded(tree.t, [&props](TestTablet& t) {
+      t.draw(ccLineSeg(ccPoint(8, 7), ccPoint(4, 7)), props, kImage);
+    });
+    EXPECT_EQ(ccUIRect(4 - margin, 7 - margin, 5 + 2 * margin, 1 + 2 * margin), boxes.image) << width;
   }
 }
 
 TEST(TabletRecord, endlessLineIsRecordedWithinTheTablet)
 {
   DrawTree tree;
-  ccUIRect changes[2];
-  tree.t.recordChanges(true);
-  tree.t.draw(ccLine(ccVector<2>(1, 0), ccPoint(0, 6)), ccColor::redColor(), kImage);
-  tree.t.getChanges(changes, false);
+  Boxes const boxes = recorded(tree.t, [](TestTablet& t) {
+    t.draw(ccLine(ccVector<2>(1, 0), ccPoint(0, 6)), ccColor::redColor(), kImage);
+  });
   // A horizontal line at row 6 spans the tablet's 20 columns and grows by 3 only up and down, to
   // rows 3 to 9.
-  EXPECT_EQ(ccUIRect(0, 3, 20, 7), changes[0]);
-}
+  EXPECT_EQ(ccUIRect(0, 3, 20, 7), boxes.image);
+}
